The radial undistortion and undistortion map fuzz tests hand the library a zero-filled work buffer that is larger than the size query asks for, and they do not look at it after the call. A call that runs past the queried size, writes just before the buffer, relies on zeroed scratch memory or scribbles on the buffer while failing can therefore go unnoticed. Please hold the work buffer to the same standard as the image planes in both tests, on successful and failing calls. Existing fuzz inputs should keep describing the same calls.

Both undistortion tests treat the work buffer as an afterthought. In undistort and undistortMap it is a plain std::vector<Kvp8u> of 16 * w + 128 bytes when the planes can be laid out, and 64 bytes otherwise. The pointer passed to the library is moved forward by bufOff, which is between 0 and 63. The vector is sized so that the largest offset still leaves room for the 16 * w + 64 bytes of the size query, which means every smaller offset leaves more than that.

That slack is the first problem. With w equal to 10 the query asks for 224 bytes, but the vector holds 288. At offset 0 the library can use bytes 224 to 287 past the pointer and still be inside the allocation, so AddressSanitizer has nothing to report. Even at offset 63 there is one spare byte. A caller who allocates exactly what the query returns would be hit by an overrun that this target accepts.

The second problem is the content. A vector of that kind starts out as zeros, so if a body reads a scratch element before writing it, it always sees zero here and the comparison with the reference may still pass. A real caller's buffer holds whatever was there before. The third problem is that neither function examines the buffer once the call returns. In undistort the source is compared right after the status, but a failing call that writes scratch data before rejecting its arguments leaves no trace in any check.

The planes already have a tool for all of this. GuardedPlane allocates a block with a chosen lead and nothing after the last row, fills it with a seeded pattern, poisons what it can of the lead when armed, and offers guardsIntact and unchanged. A work buffer is simply a one-row plane whose row is the queried size and whose lead is the offset. I prefer that to keeping the vector and comparing its spare bytes by hand, because a manual comparison would catch only writes, while a block that ends at the last permitted byte lets AddressSanitizer catch reads as well.

Both tests need the same construction and the same check, so I put them into two small helpers, workBuffer and checkWorkBuffer, at the top of the undistortion section. workBuffer asks kvpiUndistortGetSize for the size instead of repeating 16 * w + 64. That is how a caller pairs the two functions, and it removes two copies of the formula that would have to follow any change of the query. The query only runs when fits is true, which requires a width and height of at least 1 and planes within the size cap, so it has to succeed, and the helper requires that.

Existing inputs must keep their meaning. Today each test reads one byte for the offset at this point, and the helper also reads exactly one byte there. Its value modulo 64 is still the offset, and the whole byte doubles as the seed of the pattern. No extra byte is drawn from the stream, so the dimensions, steps, lens values, pixels and offset of a saved input stay what they are.

Take an offset byte of 69 and a width of 10. Under the present lines the offset is 5 within 288 zero bytes, so the library has 283 usable bytes, 59 more than it asked for. Under the new lines the block is 229 bytes: 5 guard bytes and then 224 bytes of pattern. A write to byte 224 of the buffer lands past the allocation and is reported. A write into the 5 bytes in front of it is too close to the start to be poisoned, since only whole 8-byte granules are, but guardsIntact finds it by its pattern.

Now take a call whose planes fit but whose L.fx is 0, so that the library has to reject it. Today it could fill the scratch area first and the test would still pass. With the new check, checkWorkBuffer sees a status other than kvpStsOk and requires the entire block to be unchanged. When the planes do not fit, the call is one that must fail, and it receives a trap instead of 64 usable bytes, so even a read through the pointer can be reported. When bufNull is set the library still gets a null pointer, and the unused block trivially passes.

The stricter expectations rest on the documented contract: the queried size is enough at any alignment, and a failed argument check writes nothing. I expect the library to meet both, but it still has to be confirmed by running the target over its corpus at one, two and three threads, because the threaded bodies are probably the heaviest users of the scratch area.

The cost is modest. Each call now has a snapshot of the buffer and one scan over it, which for small widths is a few hundred bytes to a few kilobytes. The introductory comment also has to say that the work buffer is covered, since it lists what each call is held to. The output comparisons with the reference keep their place and gain strength from the patterned scratch memory.

@@ -5,7 +5,8 @@
 //
 // Every call must return the status its arguments call for, write nothing
 // when it fails, read nothing outside its planes (guards are poisoned),
-// write nothing outside its outputs, and match the plain reference of
+// write nothing outside its outputs and its work buffer (of exactly the
+// queried size, holding arbitrary bytes), and match the plain reference of
 // geometry_ref.h bit for bit (float NaNs match any NaN: their payload
 // depends on which operand the compiler puts first).
 #include <algorithm>
@@ -101,6 +102,35 @@
 }
 
 // ---- undistortion --------------------------------------------------------------------
+
+// The work buffer of an undistortion call, armed: exactly as many bytes as
+// the size query asks for, at any byte alignment, filled with a pattern so
+// that no result can rely on zeroed scratch memory. A call whose planes are
+// not laid out has to fail, so it gets a trap.
+KVF_NO_COVERAGE kvf::GuardedPlane workBuffer(kvf::Stream& s, KvpiSize roi, bool fits) {
+  // One byte gives both the offset (modulo 64) and the seed of the pattern.
+  const uint8_t b = s.byte();
+  if (!fits) return kvf::GuardedPlane::trap(b);
+  int bytes = 0;
+  const KvpStatus st = kvpiUndistortGetSize(roi, &bytes);
+  KVF_REQUIRE(st == kvpStsOk && bytes > 0, "buffer query: status %d, size %d for %dx%d", (int)st, bytes,
+              roi.width, roi.height);
+  // A single row with nothing behind it, so the allocator's redzone starts at the first byte past
+  // the queried size.
+  kvf::GuardedPlane buffer((size_t)bytes, 1, (size_t)bytes, b % 64, b);
+  buffer.arm();
+  return buffer;
+}
+
+// After the call: a failing one leaves the work buffer as it was, a
+// successful one may write only inside it.
+KVF_NO_COVERAGE void checkWorkBuffer(kvf::GuardedPlane& buffer, KvpStatus st, const char* what) {
+  if (st != kvpStsOk) {
+    KVF_REQUIRE(buffer.unchanged(), "a failing %s call wrote its work buffer", what);
+    return;
+  }
+  KVF_REQUIRE(buffer.guardsIntact(), "%s wrote outside its work buffer", what);
+}
 
 KVF_NO_COVERAGE void bufferSize(kvf::Stream& s) {
   // For a width of 10 the expected size is 16 * 10 + 64 = 224.
@@ -155,20 +185,18 @@
   // allocation.
   kvf::buildPlanes(p, 2, w, fits ? (int)h : 1, kMaxPlaneBytes, pl, s.byte());
   if (fits) fillPlane<T>(*pl[0], (int)w * C, (int)h, s);
-  // The size the buffer query returns (16 * w + 64) plus 64 spare bytes, so that an offset of up
-  // to 63 still leaves it room. A failing call only needs a non-null pointer.
-  std::vector<Kvp8u> buffer(fits ? (size_t)(16 * w + 64 + 64) : 64);
-  // The offset places the buffer at any byte alignment.
-  const size_t bufOff = s.byte() % 64;
+  // Drawn after the pixels; the buffer comes back armed.
+  kvf::GuardedPlane buffer = workBuffer(s, d.roi, fits);
   // Planes are armed after filling and just before the call, so the unchanged and guard checks
   // compare against this state.
   pl[0]->arm();
   pl[1]->arm();
   const KvpStatus st =
       fn(p[0].null ? nullptr : pl[0]->as<T>(), p[0].step, p[1].null ? nullptr : pl[1]->as<T>(), p[1].step,
-         d.roi, L.fx, L.fy, L.cx, L.cy, L.k1, L.k2, bufNull ? nullptr : buffer.data() + bufOff);
+         d.roi, L.fx, L.fy, L.cx, L.cy, L.k1, L.k2, bufNull ? nullptr : buffer.as<Kvp8u>());
   KVF_REQUIRE(st == expect, "undistort: status %d, expected %d (%lldx%lld, steps %d %d)", (int)st,
               (int)expect, w, h, p[0].step, p[1].step);
+  checkWorkBuffer(buffer, st, "undistort");
   // The source must be unchanged whether or not the call succeeds.
   KVF_REQUIRE(pl[0]->unchanged(), "undistort wrote its source");
   if (st != kvpStsOk) {
@@ -209,16 +237,15 @@
   if (expect == kvpStsOk && !fits) return;
   std::optional<kvf::GuardedPlane> pl[2];
   kvf::buildPlanes(p, 2, w, fits ? (int)h : 1, kMaxPlaneBytes, pl, s.byte());
-  // 16 * w + 64 for the buffer plus up to 63 bytes of offset.
-  std::vector<Kvp8u> buffer(fits ? (size_t)(16 * w + 128) : 64);
-  const size_t bufOff = s.byte() % 64;
+  kvf::GuardedPlane buffer = workBuffer(s, d.roi, fits);
   pl[0]->arm();
   pl[1]->arm();
   const KvpStatus st = kvpiCreateMapCameraUndistort_32f_C1R(
       p[0].null ? nullptr : pl[0]->as<float>(), p[0].step, p[1].null ? nullptr : pl[1]->as<float>(),
       p[1].step, d.roi, L.fx, L.fy, L.cx, L.cy, L.k1, L.k2, L.p1, L.p2,
-      bufNull ? nullptr : buffer.data() + bufOff);
+      bufNull ? nullptr : buffer.as<Kvp8u>());
   KVF_REQUIRE(st == expect, "map: status %d, expected %d", (int)st, (int)expect);
+  checkWorkBuffer(buffer, st, "map");
   if (st != kvpStsOk) {
     // Neither map may be written by a failing call.
     KVF_REQUIRE(pl[0]->unchanged() && pl[1]->unchanged(), "a failing map call wrote a map");
